The OrbSingleton tests never exercise OnSingletonDestroy, the hook that derived singletons use for clean-up. A change in when it runs, or in what it can see, would therefore go unnoticed. Please cover it for a destroyed instance and for a duplicate that removes itself: it should run once, with IsDestroying() already true. Instance() should give null in the first case and the surviving singleton in the second.

Please also cover a persistent singleton whose scene is loaded a second time. The first object must stay the instance and the newly loaded copy must go.

PlainSingleton is the test class for the bare-object case, and today it counts only its Init calls. The tests around it check that the "Second" object is gone after a frame, and that Instance() is null once the instance has been destroyed. These checks look at the outcome from outside, after the frame. None of them shows whether OnSingletonDestroy ran, how often, or what the class-level state looked like at that moment.

That moment matters to derived classes. OrbSingleton makes OnDestroy final and calls OnSingletonDestroy at its end, after it has set the destroying flag and cleared the instance if the dying object was the registered one. Clean-up code in a derived class therefore runs in two different situations. When the instance itself dies, Instance() gives null and makes no replacement. When a duplicate dies, Instance() still gives the surviving object. If the bookkeeping moved after the hook, the first situation would change, yet every check made after the frame would still pass.

The component is gone by the time a test can look, so a plain member like inits cannot carry the observation. A global variable could, but it would leak from one test into the next unless each test reset it. ClassData fits better, because it keeps one object of each type per singleton class and belongs to the engine run, so each fixture starts with a fresh record. I give the record its own struct, Ending, instead of an int. ClassData has one slot per type, and a generic type could collide with a slot that another test writes.

The override adds one to a count and stores the results of IsDestroying() and Instance(). Calling Instance() there is safe, because the flag is already set and so it can only return a registered object or null. The base has also released its lock before it calls the hook, and the lock is recursive in any case. The hook may run again while a fixture shuts down. That does no harm, since the tests read the record only while their engine is alive.

Take the test with "First" and "Second". Under the present lines, one frame removes "Second" and the test learns only that find("Second") is empty and that Instance() is &first. With the record, the same frame leaves count at 1, destroying at true and instance at &first. In the test that destroys "First", count is also 1 and destroying is also true, but instance is null. The two cases differ in exactly the value that a clean-up routine would branch on.

The second gap is persistence. The nearby test ends by checking that Instance() is still &keeper after the scene "Next" has loaded, but "Next" has an empty object list, so the keeper never meets a rival. The usual case for a persistent singleton is returning to the scene that contains it. I add a scene "Kept" with one PlainSingleton whose IsPersistent field is true, and load it twice. This also sets the flag from scene data, through the registered field, where the nearby test assigns it in code.

After the first load the test takes the instance and checks its IsPersistent. That check shows that the object came from the scene, because one made on demand would have the default value false. After the second load and one frame, Instance() must be the same pointer, and the engine must hold exactly one active PlainSingleton. I count components instead of looking up the name, because the original and the copy are both called "Kept". The record must again show one ending, with the keeper as the instance seen during it.

The frame after the second load is necessary, since the copy asks for its own destruction when it wakes and the engine carries that out at the end of a frame. The existing expectations stay as they are, and the "Next" scene remains empty for the test that uses it. The production code needs no change, because the new checks follow from what OrbSingleton already does.

@@ -20,6 +20,22 @@
  public:
   int inits = 0;
   void Init() override { ++inits; }
+
+  // What OnSingletonDestroy saw when it last ran, and how often it ran. It is kept as class data
+  // because the component itself is gone by the time a test can look.
+  struct Ending {
+    int count = 0;
+    bool destroying = false;
+    PlainSingleton* instance = nullptr;
+  };
+
+ protected:
+  void OnSingletonDestroy() override {
+    Ending& ending = ClassData<Ending>();
+    ++ending.count;
+    ending.destroying = IsDestroying();
+    ending.instance = Instance();
+  }
 };
 
 class MadeSingleton : public OrbSingleton<MadeSingleton> {
@@ -52,6 +68,9 @@
         "Singletons/Made.json",
         R"({"name": "Made", "components": [{"class": "MadeSingleton", "fields": {"value": 7}}]})");
     write("scenes/Next.json", R"({"objects": []})");
+    write("scenes/Kept.json",
+          R"({"objects": [{"name": "Kept", "components": [{"class": "PlainSingleton", "fields": )"
+          R"({"IsPersistent": true}}]}]})");
   }
   void write(const std::string& path, const std::string& text) {
     std::filesystem::path file = dir.path() / path;
@@ -81,6 +100,11 @@
   EXPECT_EQ(PlainSingleton::Instance(), &first);
   f.runFrames(1);
   EXPECT_FALSE(f.engine().find("Second"));
+  // The duplicate runs the hook as well, and the first one is still the instance while it does.
+  const PlainSingleton::Ending& ending = PlainSingleton::ClassData<PlainSingleton::Ending>();
+  EXPECT_EQ(ending.count, 1);
+  EXPECT_TRUE(ending.destroying);
+  EXPECT_EQ(ending.instance, &first);
   EXPECT_EQ(PlainSingleton::Instance(), &first);
 }
 
@@ -93,6 +117,11 @@
   f.runFrames(1);
   EXPECT_TRUE(PlainSingleton::IsDestroying());
   EXPECT_EQ(PlainSingleton::Instance(), nullptr);
+  // The hook already found the instance gone, and asking for it there made no replacement.
+  const PlainSingleton::Ending& ending = PlainSingleton::ClassData<PlainSingleton::Ending>();
+  EXPECT_EQ(ending.count, 1);
+  EXPECT_TRUE(ending.destroying);
+  EXPECT_EQ(ending.instance, nullptr);
   PlainSingleton& next = f.add<PlainSingleton>("Next");
   EXPECT_FALSE(PlainSingleton::IsDestroying());
   EXPECT_EQ(PlainSingleton::Instance(), &next);
@@ -112,6 +141,24 @@
   EXPECT_EQ(PlainSingleton::Instance(), &keeper);
 }
 
+TEST(OrbSingleton, APersistentInstanceOutlastsTheCopyFromLoadingItsSceneAgain) {
+  Content content;
+  EngineFixture f(content.dir.path());
+  ASSERT_TRUE(f.engine().loadSceneNow("Kept"));
+  PlainSingleton* keeper = PlainSingleton::Instance();
+  ASSERT_TRUE(keeper);
+  // The class default is false, so the instance is the scene's object and not one made on demand.
+  EXPECT_TRUE(keeper->IsPersistent);
+  ASSERT_TRUE(f.engine().loadSceneNow("Kept"));
+  f.runFrames(1);
+  EXPECT_EQ(PlainSingleton::Instance(), keeper);
+  // Both objects have the same name, so the components are counted instead.
+  EXPECT_EQ(f.engine().findObjectsOfType<PlainSingleton>().size(), 1u);
+  const PlainSingleton::Ending& ending = PlainSingleton::ClassData<PlainSingleton::Ending>();
+  EXPECT_EQ(ending.count, 1);
+  EXPECT_EQ(ending.instance, keeper);
+}
+
 TEST(OrbSingleton, WithAPrefabAttributeItIsMadeFromTheTemplate) {
   Content content;
   EngineFixture f(content.dir.path());
